The Animator tests leave several documented behaviours unchecked. When a panel turns round partway, only its progress is compared, not where it stands, so a wrong easing curve could slip through. Alpha fades, the choice of ease, `Snap`, and loops tied to a bool parameter have no coverage, although menus can depend on them. Please add hand-computed checks: mid-motion positions, a fade under each of the three eases, snapping to the true and the false pose, and a loop that blinks only while its parameter is true and then restores the text's own alpha. Existing checks must stay.

The tests drive an `Animator` in frames of 0.125 seconds and compare the result with numbers worked out by hand. That method is sound, because every clip time is exact in binary. What is missing is breadth. The header of `Animator` promises three eases, an alpha tween, `Snap` and a loop gated by a named parameter, and none of these is pinned here. A mistake in any of them would leave the suite green.

The weakest existing spot is the moment when the two panels move in opposite directions. After one frame the test compares `TweenProgress(0)` with 0.75 and `TweenProgress(1)` with 0.5, then runs three more frames and compares the final positions. Progress is linear in time and the end poses are the same under any sensible curve. Those checks therefore cannot tell a smooth step from a straight line.

Working the settings panel through shows the gap. Its tween runs from x = -900 to x = 0, and at progress 0.75 a smooth step gives 0.75 * 0.75 * (3 - 1.5) = 0.84375, so x should be -140.625. A linear curve would give -225. Under the present checks both pass, since only 0.75 and the final -900 are compared. With a check on `Pos(settings).x` the linear value fails. The suspension panel is halfway between -600 and -200 at that moment, so its y is -400, which confirms that the second tween really moves its own target.

For the eases themselves I want a direct comparison, and an alpha fade from 0 to 1 is the cleanest carrier, because the alpha then equals the eased progress with no scaling in between. It also covers `AnimatorTween::Alpha`, which has no test. One frame of a 0.5-second fade is progress 0.25. Linear gives 0.25, smooth step gives 0.0625 * 2.5 = 0.15625, and out-cubic gives 1 - 0.75³ = 0.578125. The quarter is a better sampling point than the middle, where linear and smooth step both give 0.5.

The header names `OutCubic` but does not write out its formula, so I take the usual definition, one minus the cube of what remains. That is almost certainly what the implementation does, but it is the one expected value here that rests on a convention. I compare the quarter values within 1e-5. After three more frames I expect an alpha of exactly 1, because a finished fade should land on its pose and not merely near it.

I put the three fades on one animator under a single bool instead of writing three tests. They then share the same frames, the differences between them can only come from the ease, and the table keeps each expected number next to the curve it belongs to. The `ease` field is public and the factory has no parameter for it, so setting it on the returned tween before `AddTween` is the intended way in.

`Snap` is documented as putting every tween at the pose of its parameter at once. The useful test is therefore to call it before any frame has run: the bool goes true, `Snap` is called, and the panel must already be at (0, 0) with progress 1 and no transition pending. Then I turn the bool off, run one frame so that the panel is on its way back, and snap again. The panel must be at (-900, 0) immediately. This covers both values of the bool, and also a snap that interrupts a motion.

The loop needs a different care. The existing blink test runs without a parameter, on a text whose alpha is 1 and whose high alpha is also 1. In that setup a correct restore and a loop simply left at its high step look the same. For the gated loop I give the text an alpha of 0.5 and set the loop's high and low alphas to 0.75 and 0.25, so each of the three states has its own value and a check can name exactly which one holds.

The sequence for that loop follows the phase rule already written beside the expected blink values: phase 0 on the first running frame, low from a quarter of a second on. With the bool unset, three frames must leave 0.5 untouched. Once it is true, two frames end at 0.75 and the third gives 0.25. Stopping the loop there, at its low step, means the next frame has to bring back 0.5 actively, and three further frames confirm that it stays stopped. I do not check the phase after a second start, because the header says nothing about it.

Both the fades and the loops need a text under the canvas, and the blink test builds one by hand in three lines. A small `MakeLabel` in the fixture does this once and returns the `Text`; the animator for the blink test is then added through `timer->gameObject()`. The object still has the same parent, the same string and the same order of components, so that test checks what it checked before.

The comment at the top says that frames must run after each `SetBool`. The snap test makes that too strong, so the comment has to name `Snap` as the exception, and it should mention that the target follows progress through the ease. No engine code needs to change: all these expectations come from the documented behaviour of the public interface.

@@ -1,8 +1,9 @@
 /*
  * Steps an Animator through fixed 1/8-second frames and compares tween progress, panel positions,
  * scale and text alpha with values worked out by hand. A tween is tied to a named bool: true moves
- * its progress towards 1, false back towards 0, and the target follows that progress. Frames must
- * run after each SetBool, since the expected values count the frames from that call.
+ * its progress towards 1, false back towards 0, and the target follows that progress through the
+ * tween's ease. Frames must run after each SetBool, since the expected values count the frames
+ * from that call; only Snap poses the tweens without a frame.
  */
 #include "engine/core/time.hpp"
 #include "engine/ui/animator.hpp"
@@ -26,6 +27,11 @@
         for (int i = 0; i < n; ++i) Frame(kStep);
     }
     glm::vec2 Pos(GameObject* go) { return RectTransform::Of(*go).anchoredPosition(); }
+    Text* MakeLabel(const std::string& name, const std::string& text) {
+        Text* label = GameObject::Create(name, canvas)->AddComponent<Text>();
+        label->set_text(text);
+        return label;
+    }
 };
 
 TEST_F(AnimatorTest, BoolParametersSlidePanelsInAndOutIndependently) {
@@ -51,11 +57,38 @@
     // it is half the way.
     EXPECT_NEAR(anim->TweenProgress(0), 0.75f, 1e-5f);
     EXPECT_NEAR(anim->TweenProgress(1), 0.5f, 1e-5f);
+    // Smooth step at 0.75 is 0.75 * 0.75 * (3 - 2 * 0.75) = 0.84375 of the way from -900 to 0.
+    EXPECT_NEAR(Pos(settings).x, -140.625f, 1e-3f);
+    EXPECT_NEAR(Pos(suspension).y, -400.0f, 1e-3f);
     Frames(3);
     EXPECT_EQ(Pos(settings), glm::vec2(-900, 0));
     EXPECT_EQ(Pos(suspension), glm::vec2(0, -200));
     EXPECT_TRUE(anim->GetBool("SuspensionIn"));
     EXPECT_FALSE(anim->GetBool("NoSuchParameter"));
+}
+
+TEST_F(AnimatorTest, EaseShapesAFadeOnItsWayToFullAlpha) {
+    // The fades run from 0 to 1, so the alpha is the eased progress itself.
+    struct Case {
+        Ease ease;
+        float atQuarter;
+        Text* label;
+    };
+    const Case cases[] = {
+        {Ease::Linear, 0.25f, MakeLabel("Linear", "a")},
+        {Ease::SmoothStep, 0.15625f, MakeLabel("SmoothStep", "b")},  // 0.25^2 * (3 - 2 * 0.25)
+        {Ease::OutCubic, 0.578125f, MakeLabel("OutCubic", "c")},     // 1 - 0.75^3
+    };
+    for (const Case& c : cases) {
+        AnimatorTween fade = AnimatorTween::Alpha("IsShown", c.label, 0.0f, 1.0f, 0.5f);
+        fade.ease = c.ease;
+        anim->AddTween(fade);
+    }
+    anim->SetBool("IsShown", true);
+    Frames(1);
+    for (const Case& c : cases) EXPECT_NEAR(c.label->color().w, c.atQuarter, 1e-5f);
+    Frames(3);
+    for (const Case& c : cases) EXPECT_EQ(c.label->color().w, 1.0f);
 }
 
 TEST_F(AnimatorTest, UnscaledClipsKeepMovingWhileTheGameIsPaused) {
@@ -76,11 +109,25 @@
     EXPECT_EQ(suspension->transform().localScale(), glm::vec3(2, 2, 1));
 }
 
+TEST_F(AnimatorTest, SnapTakesThePoseOfTheParameterAtOnce) {
+    anim->AddTween(AnimatorTween::AnchoredPosition("IsSettingOn", &RectTransform::Of(*settings), {-900, 0},
+                                                   {0, 0}, 0.5f));
+    anim->SetBool("IsSettingOn", true);
+    anim->Snap();  // before any frame has run
+    EXPECT_EQ(Pos(settings), glm::vec2(0, 0));
+    EXPECT_EQ(anim->TweenProgress(0), 1.0f);
+    EXPECT_FALSE(anim->IsInTransition());
+    anim->SetBool("IsSettingOn", false);
+    Frames(1);
+    EXPECT_TRUE(anim->IsInTransition());
+    anim->Snap();  // cuts the way back short
+    EXPECT_EQ(Pos(settings), glm::vec2(-900, 0));
+    EXPECT_FALSE(anim->IsInTransition());
+}
+
 TEST_F(AnimatorTest, LoopBlinksWhileTheAnimatorIsEnabledAndRestoresWhenStopped) {
-    GameObject* timerGo = GameObject::Create("Timer", canvas);
-    auto* timer = timerGo->AddComponent<Text>();
-    timer->set_text("0:09");
-    auto* blinker = timerGo->AddComponent<Animator>();
+    Text* timer = MakeLabel("Timer", "0:09");
+    auto* blinker = timer->gameObject().AddComponent<Animator>();
     blinker->AddLoop(AnimatorLoop::Blink(timer, 0.5f));
     // Phases 0, 1/8, 2/8 (low from a quarter on), 3/8, then a new period.
     const float expected[] = {1, 1, 0, 0, 1, 1, 0};
@@ -97,5 +144,28 @@
     EXPECT_EQ(timer->DisplayedText(), "0:09");
 }
 
+TEST_F(AnimatorTest, LoopWithAParameterBlinksOnlyWhileItIsTrue) {
+    Text* timer = MakeLabel("Timer", "0:09");
+    // Three different alphas, so the text's own one cannot be mistaken for a step of the blink.
+    timer->set_alpha(0.5f);
+    AnimatorLoop blink = AnimatorLoop::Blink(timer, 0.5f);
+    blink.highAlpha = 0.75f;
+    blink.lowAlpha = 0.25f;
+    blink.parameter = "IsLate";
+    anim->AddLoop(blink);
+    Frames(3);
+    EXPECT_EQ(timer->color().w, 0.5f);
+    anim->SetBool("IsLate", true);
+    Frames(2);  // phases 0 and 1/8
+    EXPECT_EQ(timer->color().w, 0.75f);
+    Frames(1);
+    EXPECT_EQ(timer->color().w, 0.25f);
+    anim->SetBool("IsLate", false);
+    Frames(1);
+    EXPECT_EQ(timer->color().w, 0.5f);
+    Frames(3);
+    EXPECT_EQ(timer->color().w, 0.5f);
+}
+
 }  // namespace
 }  // namespace uitest
